A damaged workbook can hold a BOF whose substream type is not one the reader knows. Inside a worksheet, such a BOF is ignored, so the embedded substream's records fall into the sheet and its EOF ends the sheet early. A workspace type there makes the whole read fail. Between the sheets of a BIFF5 or later workbook, the unknown BOF is also ignored, and the sheet's records are read with no sheet to hold them. A substream inside a worksheet should stay whole in its place whatever type it names, and an unknown sheet substream in a BIFF5 or later workbook should be kept for writing.

ParseBOF decides what a substream is from the type its BOF names, and it asks whether the BOF lies inside a worksheet separately in each case. The globals case, the worksheet case and the shared case for charts, macro sheets and VB modules each test c.InSheet and hand the record to SkipSubstream with keep set to true. Two branches do not ask: BOFTYPE_WORKSPACE raises at once, and default simply returns.

The default branch is where the damage happens. A bare return means the BOF leaves no trace, yet the records after it still come through the reader one at a time. Inside a worksheet, they are therefore handled as records of that worksheet. When the embedded substream's EOF arrives, nothing says that it belongs to a nested substream, so it ends the worksheet. Whatever follows in the real worksheet is then read with no sheet open.

Take a BIFF8 sheet with an embedded substream whose BOF names type 0x1234, which matches none of the types in the switch, and suppose that more cells follow the substream's EOF. Today the switch reaches default and returns, the inner EOF closes the sheet, and the next cell record finds no current worksheet. TReadContext::Sheet() raises "Cell record outside a worksheet" in that situation, so one bad type probably costs the user the whole workbook. With the new lines, the same BOF meets the c.InSheet test before the switch, SkipSubstream stores everything up to the matching EOF, and the sheet goes on with its next cell.

The workspace type has the same flaw in another form. Inside a worksheet it raises "BIFF4 Workbook unhandled", although a worksheet is already open and the file is plainly not being opened as a workspace. The message is meant for a BOF that starts a workspace, so I want it only when no worksheet is open. Putting the nesting test first gives exactly that, and a workspace BOF outside a worksheet still raises the same text.

I could add another c.InSheet test to the workspace case and one to default. That would work, but it leaves five copies of a rule that does not depend on the type at all, and the two missing copies are the cause of this bug. The position of the BOF decides, not its type, so one test ahead of the switch states the rule properly, and the three existing copies can go.

One detail needs care in that move. The globals case checks for an oversized body before it looks at c.InSheet, so an oversized globals BOF raises "Invalid BOF size" even inside a worksheet. If the nesting test simply went first, that error would disappear for nested records. I therefore move the size check ahead of the nesting test and tie it to BOFTYPE_GLOBALS. It stays after the step that turns an unknown first BOF into a globals one, so that a BOF retyped this way is still measured against kMaxGlobalsBOF.

Outside a worksheet, the default branch has a second problem in BIFF5 and later workbooks. A sheet whose BOF names 0x1234 is not begun at all, so its records arrive between worksheets, and its cells run into the same error. A chart sheet in the same position causes no trouble, because KeepRawSheet takes the whole substream and keeps it for the writer. An unknown type is an even clearer case of a sheet the model cannot hold, so I treat it the same way.

Leaving the substream out with keep set to false is the other option, as is done for a second workbook part between sheets. I do not want that here. A second workbook part is surplus, whereas a sheet with a damaged type most likely has its own entry in the sheet list. Dropping it would lose data and would probably pair the later sheets with the wrong names. Calling BeginSheet instead would be a guess that the contents are a worksheet, and nothing in the BOF supports that.

KeepRawSheet also wants a BOUNDSHEET sheet type, which the present code picks with a nested conditional whose last arm is rstVBModule. Passing an unknown type through that expression would label the sheet a VB module, which is wrong. I move the mapping into a small function, RawSheetType, with one return per known type and rstWorksheet for everything else. A dialog sheet is already kept raw with rstWorksheet, so that value has a precedent for a substream the model does not hold. Chart, macro sheet and VB module map to the same values as now.

I limit this second part to versions from xvExcel50 on. In an older file, an unknown type outside a worksheet still returns without doing anything. Those files may have no sheet list to keep a sheet in, which is the reason the code gives for refusing a plain BIFF4 macro sheet. The nesting rule needs no such limit, because the storage of the open worksheet is there in any version, and the known types already use it without looking at the version.

On the writing side I expect no further change. The records that SkipSubstream stores for an unknown type are of the same sort as those of an embedded chart, and a raw sheet goes through the same KeepRawSheet as a chart sheet. The emit path should therefore treat both as it already treats charts, though a round trip is worth checking.

Tests should pin down a worksheet with a nested BOF of type 0x1234 followed by more cells, and check that those cells and the next sheet are read. The same input with the workspace type should read as well, while a workspace BOF outside any worksheet must still raise. A BIFF8 workbook whose second sheet has an unknown type should open, keep the third sheet under its own name and write the second one back. A nested globals BOF with a body of 257 bytes should still raise "Invalid BOF size", since 257 is the first size over the limit of 256.

@@ -23,6 +23,22 @@
 
 constexpr int kMaxGlobalsBOF = 256;
 
+// The BOUNDSHEET sheet type of a sheet substream that is kept raw, as the type of its BOF tells
+// it. A type no BOF has tells nothing: the sheet then counts as a worksheet, as a dialog sheet
+// does.
+uint8_t RawSheetType(uint16_t type) {
+  switch (type) {
+    case BOFTYPE_CHART:
+      return uint8_t{rstChart};
+    case BOFTYPE_MACROSHEET:
+      return uint8_t{rstMacroSheet};
+    case BOFTYPE_VBMODULE:
+      return uint8_t{rstVBModule};
+    default:
+      return uint8_t{rstWorksheet};
+  }
+}
+
 void ParseBOF(TReadContext& c, const TRecordGroup& g) {
   const auto body = g.Body();
   ByteReader r(body, "BOF record");
@@ -36,17 +52,19 @@
                      type == BOFTYPE_VBMODULE || type == BOFTYPE_WORKSPACE;
   if (!known && c.Version >= xvExcel50 && !c.GlobalsBegun && !c.InSheet && c.SubstreamCounter < 0)
     type = BOFTYPE_GLOBALS;
+  if (type == BOFTYPE_GLOBALS && body.size() > kMaxGlobalsBOF) Raise("Invalid BOF size");
+  // Inside a worksheet every BOF starts a substream of its own (an embedded chart, or another
+  // part in a damaged file), whatever type it names. It is kept in place up to its EOF: read
+  // record by record, its records would go into the worksheet and its EOF would end the
+  // worksheet early.
+  if (c.InSheet) return c.SkipSubstream(g.Record(), true);
   switch (type) {
     case BOFTYPE_GLOBALS:
-      if (body.size() > kMaxGlobalsBOF) Raise("Invalid BOF size");
       // A workbook has one workbook part. A second one (damaged) would take the place of the
-      // first: one inside a sheet is kept there as it is, one between sheets is left out.
-      if (c.InSheet) return c.SkipSubstream(g.Record(), true);
+      // first, so it is left out.
       if (c.GlobalsBegun || c.SubstreamCounter >= 0) return c.SkipSubstream(g.Record(), false);
       return c.StartGlobals(g.Record());
     case BOFTYPE_WORKSHEET:
-      // A worksheet substream inside another one: damaged. Keep it in place.
-      if (c.InSheet) return c.SkipSubstream(g.Record(), true);
       // A dialog sheet has a worksheet's BOF; the model holds no dialogs, so it is kept whole.
       if (c.Version >= xvExcel50 && c.IsDialogSheet())
         return c.KeepRawSheet(g.Record(), rstWorksheet);
@@ -54,19 +72,20 @@
     case BOFTYPE_CHART:
     case BOFTYPE_MACROSHEET:
     case BOFTYPE_VBMODULE:
-      // An embedded chart stays in its sheet.
-      if (c.InSheet) return c.SkipSubstream(g.Record(), true);
       // A plain BIFF4 macro sheet file has no sheet list to keep the sheet in.
       if (type == BOFTYPE_MACROSHEET && c.SheetListSize() == 0 && c.Version < xvExcel50)
         Raise("BIFF4 Macro unhandled");
       // Chart sheets, Excel 4 macro sheets and VB modules have no model of their own: their
       // records are kept as they are.
-      return c.KeepRawSheet(g.Record(), type == BOFTYPE_CHART        ? uint8_t{rstChart}
-                                        : type == BOFTYPE_MACROSHEET ? uint8_t{rstMacroSheet}
-                                                                     : uint8_t{rstVBModule});
+      return c.KeepRawSheet(g.Record(), RawSheetType(type));
     case BOFTYPE_WORKSPACE:
       Raise("BIFF4 Workbook unhandled");
     default:
+      // A type no BOF has (damaged). In a BIFF5 or later workbook the substream is still one of
+      // its sheets: kept as it is, like the sheets without a model. Taken as no substream, it
+      // left its cell records outside any worksheet. An older file may have no sheet list to
+      // keep it in.
+      if (c.Version >= xvExcel50) c.KeepRawSheet(g.Record(), RawSheetType(type));
       return;
   }
 }
